A public-address check that comes due before the app has finished starting is silently dropped. The state then keeps showing loading, and no address appears until something happens to ask for another check. We want such a request to be remembered and carried out by itself once the app is initialized, still behind the usual debounce, so that several early requests lead to one check. A further request made during the wait should take its place. Nothing should be looked up before initialization, and a detection instance that has gone meanwhile must not start a check.

The need comes from one line in `_checkIp`: `if (!c.read(initProvider)) co_return;`. The gate itself is right, because no lookup should go out before the app has finished starting. The trouble is that the coroutine ends there and leaves no trace of the request. `startCheck` has already handed its closure to the debouncer and that closure has run, so nothing remains that could try again.

What the user sees follows from `build`, which returns `NetworkDetectionState{true, std::nullopt}`: loading, without an address. A dropped check leaves that value as it is. The delayed timer that normally ends loading belongs to a check that got an answer, and this one never gets that far. Loading therefore stays on until some other event calls `startCheck`. The app's start-up state has `isInit` false, so an early request is an ordinary case.

The smallest remedy would be to publish a state without loading when the gate is closed. That ends the spinner but still loses the request, and it claims that a lookup failed when none was made. Polling with `scheduler_` would work, but it needs an interval that is either wasteful or slow, and it leaves a timer that disposal has to cancel. The init cell already announces its changes, so waiting for that announcement is both simpler and prompt.

A derived cell would watch the init cell through its `Ref`, but a notifier's element does not rerun its build step when something it watches changes. Running `build` again would be wrong here anyway, since it would replace the state. I use the element's `changed` signal instead. `initProvider.obtain(c)` gives the element, and `Qt::SingleShotConnection` makes Qt remove the connection as it delivers the signal.

The wait needs a place to live, and I want to avoid a new member for it. A connection from the init cell's element to the notifier's own element is enough. The pair of objects identifies it, so `dropInitWait` can find it with `QObject::disconnect` on exactly that sender, signal and receiver. Qt also removes the connection when either object is destroyed. That matters for disposal, where the container may be going already and reading another cell from it would be unwise, so the disposal hook stays as it is.

When the signal comes, the closure calls `startCheck` and not `_checkIp`. The signal is sent while the init cell's write is still under way, and starting a lookup there would write this notifier's state inside another cell's announcement. Going through the debouncer avoids that. It also merges the catch-up with any request that start-up code makes right after setting the init cell: both use `FunctionTag::checkIp`, and the debouncer runs the last call of a quiet period. The application's manager layer reaches this notifier through `startCheck` too, so its calls merge in the same way.

Take a request at 0 ms with the init cell false, and let that cell turn true at 1000 ms. Under the present lines the closure runs at 300 ms, `_checkIp` returns at the gate, and the change at 1000 ms has no effect on the detection: the state is still loading with no address. Under the new lines the closure also reaches the gate at 300 ms, but it leaves a wait behind. The change at 1000 ms calls `startCheck`, and at 1300 ms `_checkIp` passes the gate and goes on to the lookup.

Now let several requests come before initialization, at 0 ms and at 500 ms. The first leaves a wait at 300 ms. The second drops that wait on entering `startCheck`, and its own closure sets a new one at 800 ms. There is never more than one connection for the instance, because `startInitWait` also drops an existing one before it connects. That second safeguard covers a direct call of `_checkIp`, which is public. Dropping the wait in `startCheck` also keeps the timing plain: if the init cell turns true at 600 ms, the request from 500 ms runs at 800 ms, and no old wait pushes it back to 900 ms.

The init cell could in principle turn false again before the debounced check runs. Then `_checkIp` meets the same gate and waits once more, so this case needs no code of its own. While the wait stands the cell is false, so the next change the signal reports is the turn to true.

Lifetime needs care in two places. The closure holds a `weak_ptr`, so a wait does not keep the notifier alive. It also checks `mounted()` before calling `startCheck`, because an element may be disposed of a little before it is destroyed. Without that check a dead instance could put a useless closure under the shared debouncer key and displace a live request. `startCheck` in turn looks at `mounted()` before it touches `container()`, since that reference is valid only while the instance is mounted.

For an app that is already initialized, the path beyond the gate stays the same. `startCheck` gains a disconnect that finds nothing, and `_checkIp` skips the new branch. An early request does not open a session either, because the branch returns before `_resetCheckSession`, so it does not raise the check number. The comment at the top should say that an early check is put off, as that is now part of what `startCheck` promises.

A test should start with the init cell false, call `startCheck`, advance the manual clock past the debounce and expect no lookup and a check number of 0. It should then set the cell to true, expect still no lookup, advance another 300 ms and expect exactly one. A second case should make several early requests plus one right after initialization and still expect one check. A third should dispose of the container during the wait and confirm that no debounce timer is started.

@@ -1,11 +1,17 @@
 /*
  * Looks up the public address behind a debounce and publishes it as the notifier's state.
  * startCheck hands the debouncer a closure that runs _checkIp, which opens a session, shows
- * loading and awaits the lookup. An address is published at once, while an answer without one
- * leaves loading on until a delayed timer ends it. The check number ties the resumed coroutine and
- * the timer to their session, so stale ones write nothing.
+ * loading and awaits the lookup. A check that comes due before the app has finished starting is
+ * put off: it waits for the init cell to change and then goes through startCheck again.
+ * An address is published at once, while an answer without one leaves loading on until a delayed
+ * timer ends it. The check number ties the resumed coroutine and the timer to their session, so
+ * stale ones write nothing.
  */
 #include "state/network_detection.h"
+
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "common/app_logger.h"
 #include "state/run_cells.h"
@@ -18,6 +24,22 @@
          QStringLiteral(", type: ") + (r.ok ? QStringLiteral("success") : QStringLiteral("error")) +
          QStringLiteral(", message: ") + r.message + QLatin1Char(')');
 }
+
+// The wait for the app to finish starting is one connection from the init cell's element to the
+// waiting notifier's own element. Qt ends it when either of them is destroyed, and the two
+// elements are enough to find it again, so nobody has to store it.
+void dropInitWait(cells::Container& c, const QObject* waiter) {
+  const cells::ElementBase& init = initProvider.obtain(c);
+  QObject::disconnect(&init, &cells::ElementBase::changed, waiter, nullptr);
+}
+
+// Calls fn once, at the next change of the init cell; replaces an earlier wait of the same waiter.
+// fn runs inside the write of that cell, so it should only schedule work.
+void startInitWait(cells::Container& c, const QObject* waiter, std::function<void()> fn) {
+  dropInitWait(c, waiter);
+  const cells::ElementBase& init = initProvider.obtain(c);
+  QObject::connect(&init, &cells::ElementBase::changed, waiter, std::move(fn), Qt::SingleShotConnection);
+}
 }  // namespace
 
 NetworkDetectionState NetworkDetection::build(Ref& ref) {
@@ -26,6 +48,8 @@
   scheduler_ = ref.read(schedulerProvider);
   debouncer_ = ref.read(debouncerProvider);
   std::weak_ptr<NetworkDetection> self = weak_from_this();
+  // A wait for the init cell needs no hook: its connection goes with this instance's element, and
+  // its closure asks mounted() first.
   ref.onDispose([self] {
     if (auto me = self.lock()) me->_resetCheckSession(std::nullopt);
   });
@@ -34,6 +58,9 @@
 
 void NetworkDetection::startCheck() {
   std::weak_ptr<NetworkDetection> self = weak_from_this();
+  // This call takes the place of a check that still waits for the app to start, just as it takes
+  // the place of an earlier call in the debouncer.
+  if (mounted()) dropInitWait(container(), element_.data());
   debouncer_->call(
       FunctionTag::checkIp,
       [self] {
@@ -49,7 +76,18 @@
   std::shared_ptr<NetworkDetection> self = shared_from_this();
   if (!mounted()) co_return;
   cells::Container& c = container();
-  if (!c.read(initProvider)) co_return;
+  if (!c.read(initProvider)) {
+    // Put off, not dropped: the state would otherwise stay as it is, loading at first, until
+    // somebody asked again. Going back through the debouncer keeps the lookup out of the init
+    // cell's write and makes one check of this request and those that follow the start.
+    std::weak_ptr<NetworkDetection> waiting = weak_from_this();
+    startInitWait(c, element_.data(), [waiting] {
+      auto me = waiting.lock();
+      // A disposed instance must not displace a live one's call under the same debouncer key.
+      if (me && me->mounted()) me->startCheck();
+    });
+    co_return;
+  }
   // was_started_ holds no value before the first check, and an empty optional is not equal to
   // false, so that check goes on even while stopped.
   const bool started = c.read(isStartProvider);
